Looking up a media player by name gives a wrong package path when the project itself lives below a folder called Content. For a project in /srv/Content/Lessons, the part from Lessons onwards ends up in the path, so the asset does not load although its file is there. The path should depend only on where the file lies inside the project's own content directory, wherever the project is installed. The scan also collects the path of every file in that directory just to pick out one name, which is wasteful in large projects. It should collect only candidates for the wanted name.

The scan asks the file manager for every file below `ContentDir`, compares each clean file name with `WantedFileName`, and turns the first match into a package path. That last step is where it goes wrong. It calls `Split` on "/Content/" with `ESearchDir::FromStart` and takes everything to the right as the path below /Game. This assumes that the first folder called Content in an absolute path is the project's content directory, and nothing guarantees that.

Take a project in /srv/Content/Lessons/ with the file /srv/Content/Lessons/Content/Movies/MP_Target.uasset. The first "/Content/" comes right after /srv, so `RelativePath` becomes Lessons/Content/Movies/MP_Target and the result is /Game/Lessons/Content/Movies/MP_Target. No package has that path. Because the split ignores case, a parent folder spelled content causes the same failure.

The failure is also quiet. A file was found, so the scan reports success and writes the bad path to `OutMediaPlayerPath`. The red on-screen line is documented to appear only when no file of that name exists, so the caller just gets null. The stored path does not load either, so each later lookup probably repeats the whole scan.

Searching from the end instead would only move the mistake. With a project in /srv/Lessons/ and an asset at /srv/Lessons/Content/Content/MP_Target.uasset, the present code correctly gives /Game/Content/MP_Target, whereas a split at the last "/Content/" would give /Game/MP_Target. No search for a folder name is reliable, and none is needed, because the function already holds the directory it passed to the file manager. `FindFilesRecursive` is documented to return that start directory followed by the relative path, so I can cut exactly that prefix.

I put this conversion into a small function, `ToPackagePath`, which takes the file and the content directory. It removes the directory from the start and the extension from the end, then appends the rest to /Game. For the first example it gives /Game/Movies/MP_Target, and for the second it still gives /Game/Content/MP_Target. The prefix comparison is case-sensitive, since it compares the text I passed in with the same text coming back. `PathAppend` joins with exactly one slash, so the result is the same whether or not the content directory ends in one.

The other weakness is the "*.*" pattern. It makes the file manager build a string for every file in the content directory, and the loop then discards nearly all of them. The file name argument is already a wildcard that ignores case, so I pass `WantedFileName` there. The array then holds only files that could be the asset. The file manager still has to walk the whole tree on the calling thread, so this saves strings and comparisons but not the directory reads, and keeping the returned path between calls remains worthwhile.

The order of the results matters, because the first match wins when two folders hold an asset of the same name. `FindFilesRecursive` documents a fixed order: each directory's files sorted by name, then its subfolders. Narrowing the pattern only leaves out entries that the loop would have skipped, so the same file should be chosen as before.

I keep the `Equals` check in the loop even though the pattern looks as if it makes the check redundant. A '*' or '?' in the requested name used to be compared as an ordinary character, but the file manager treats it as a wildcard. Without the check, a request for MP_? would accept MP_1.uasset, which the present code rejects. The comment above the check should say this, or someone will probably remove it later as a duplicate. The extension is now needed both for building the wanted name and for trimming the path, so I give it one constant, which also gets rid of the hand-counted length 7.

A test should place a project below a parent folder called Content, look up an asset in a subfolder, and expect the path to start at that subfolder. A second case should use a folder called Content inside the content directory and expect it to stay in the path. I would also cover a request containing '?' that must not match another asset, and two assets of the same name in different folders, to pin down which one wins.

@@ -9,32 +9,46 @@
 
 namespace
 {
+	// What an asset's file name ends in; its package path goes without.
+	constexpr const TCHAR* AssetFileExtension = TEXT(".uasset");
+
+	// The package path of an asset file that the file manager found below InContentDir. Exactly
+	// that directory is cut from the front: looking for a folder called Content instead would
+	// go wrong for a project that itself lives below a folder of that name.
+	FString ToPackagePath(const FString& InAssetFile, const FString& InContentDir)
+	{
+		FString RelativePath = InAssetFile;
+		RelativePath.RemoveFromStart(InContentDir, ESearchCase::CaseSensitive);
+		RelativePath.RemoveFromEnd(AssetFileExtension, ESearchCase::IgnoreCase);
+
+		FString PackagePath = TEXT("/Game");
+		PackagePath.PathAppend(*RelativePath, RelativePath.Len());
+		return PackagePath;
+	}
+
 	// The asset's package path if a file <InMediaPlayerName>.uasset lies below the content
 	// directory. OutMediaPlayerPath is written only on success, so a failed scan leaves the
 	// caller's cache as it was.
 	bool FindMediaPlayerPath(const FString& InMediaPlayerName, FString& OutMediaPlayerPath)
 	{
 		const FString ContentDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir());
+		const FString WantedFileName = InMediaPlayerName + AssetFileExtension;
+
+		// The file manager compares names while it walks, so only files that may be the asset
+		// come back, not a path for everything in the project.
 		TArray<FString> FoundFiles;
-		IFileManager::Get().FindFilesRecursive(FoundFiles, *ContentDir, TEXT("*.*"), true, false, true);
-
-		const FString WantedFileName = InMediaPlayerName + TEXT(".uasset");
+		IFileManager::Get().FindFilesRecursive(FoundFiles, *ContentDir, *WantedFileName, true, false, true);
 		for (const FString& FoundFile : FoundFiles)
 		{
 			// Asset names are matched as the engine matches names, ignoring case; the path keeps
-			// the file's own spelling so the loader finds it on a case-sensitive disk.
+			// the file's own spelling so the loader finds it on a case-sensitive disk. The check
+			// is still needed after the search, which takes a '*' or '?' in the name as a
+			// wildcard; here they stand for themselves.
 			if (!FPaths::GetCleanFilename(FoundFile).Equals(WantedFileName, ESearchCase::IgnoreCase))
 			{
 				continue;
 			}
-			FString ContentRoot;
-			FString RelativePath;
-			FoundFile.Split(TEXT("/Content/"), &ContentRoot, &RelativePath, ESearchCase::IgnoreCase, ESearchDir::FromStart);
-			RelativePath.RemoveFromEnd(TEXT(".uasset"), 7, ESearchCase::IgnoreCase);
-
-			FString PackagePath = TEXT("/Game");
-			PackagePath.PathAppend(*RelativePath, RelativePath.Len());
-			OutMediaPlayerPath = MoveTemp(PackagePath);
+			OutMediaPlayerPath = ToPackagePath(FoundFile, ContentDir);
 			return true;
 		}
 		return false;
